The public chat is tested as a conversation between two players at the menu. No case has three players there together, so nothing checks that one line reaches both of the others, or that a closed chat counts lines from different senders. Please cover that: the writer sees white, the others see green, and the badge adds up.

When a public line goes missing, the player's diagnosis should also say which chat calls the game made and when it was handed a chat line. The later waits in the two-player case should print that diagnosis too.

The two-player case proves that a line comes back white to its writer and green to the other player. With two games in the room, though, "the other player" and "everyone else" are the same thing. A server that forwarded a line to only one other connection, or a game that counted only one sender's lines, would probably still pass it. A third game at the menu is the smallest setup that separates these behaviours.

The second weakness is in how a failure reads. `diagnosis()` prints the screen and then only the events whose kind is `ws-send` or `ws-receive`, which is the game server's traffic. The public chat goes through the Java side, so for a missing public line that output says nothing about the chat. With three games the question is at once which one failed: the writer that never sent, or a reader that never heard.

The event log already holds what is needed. Events of kind `java` carry a `method`, and the switched-off case names the four methods that concern the chat: `connectServer`, `sendData`, `sendChatMsg` and `disconnectServer`. An event of kind `java-side` with the callback `ApiResponse` marks a chat line handed to the game. I can print both kinds from the same pass over `events()`, so they appear in the order in which they happened, mixed with the game server's messages.

The diagnosis needs the same four method names as the switched-off case, so I put them in one function, `isChatCall`, and let both use it. A second copy of the list could drift: a chat method added in one place would be missed in the other. The switched-off case stays as strict as before. If `carl.javaCalls()` holds `sendData`, `EXPECT_NE` fails today, and `EXPECT_FALSE(isChatCall(method))` fails in the same way. A method outside the four passes under both forms. I stream the method name after the check, because a bare boolean would otherwise hide which call was made.

As an example, take a game whose log holds a `java` event with the method `sendChatMsg`, followed by an `ApiResponse` callback. Today neither event adds anything to the diagnosis, so the message ends after the screen's layers and texts unless there was game server traffic. With the new lines it also contains `java sendChatMsg` and then `heard a chat line`. If the first is there and the second is not, the line was handed to the Java side but no answer came back. I print only the method and not the payload, because I know the names of those members but have not checked how the log records the arguments.

The new case starts `ann`, `bob` and `zed` and waits for three `joined room 0` lines before anyone writes. That wait matters, because a line sent before a game has joined might never reach it, and the test would then fail on timing alone. `ann` and `bob` open their chats while `zed` keeps his closed, so a single conversation exercises both the open list and the badge.

The expected values can be followed step by step. After `ann` writes "Good luck all", her own text is white, `bob` sees it green and `zed` has the badge "1". After `bob` writes "Thanks, you too", his text is white, `ann` sees it green and the badge of `zed` goes to "2". I wait for "1" before the second line is sent, so that the count is seen to grow and a single wait for "2" does not hide the step. When `zed` then opens his chat, both texts are green and the badge is empty.

I limit the expectations to what the existing cases already establish about colours and counts. I do not check the order of the two lines on the screen, since the direction in which the list grows still has to be checked. I also keep the conversation to two lines, so the result does not depend on how many lines the popup can hold. The texts are the ones the two-player case already sends, so the wording brings in no new behaviour.

In the two-player case, both waits for "Thanks, you too" and the wait for the badge "2" carry no message at all today. A timeout there reports only that a boolean was false. I stream the diagnosis of the game that was waiting, `bob` or `ann`. The message operands of a failed assertion are evaluated only on failure, so a passing run does no extra dumps or log reads.

The cost is one more case with three games, each with its own JVM, so the suite takes somewhat longer. Adding a third player to the two-player case would save that, but it would blur a case that reads well as a dialogue, and a failure would be harder to place. The waits go through `waitFor`, which has its own time bound, so a lost line ends in a failure with a diagnosis and not in a hang.

@@ -37,6 +37,13 @@
 
 constexpr const char* kTapMessageBox = "tap-text Tap to enter message";
 constexpr const char* kAccessKey = "chat-e2e-key";
+
+// Whether a Java method of the game is one of those for the chat server.
+bool isChatCall(const std::string& method) {
+    for (const char* chat : {"connectServer", "sendData", "sendChatMsg", "disconnectServer"})
+        if (method == chat) return true;
+    return false;
+}
 
 // A shown node: its text or picture, colour and box in layout space.
 struct Shown {
@@ -293,11 +300,15 @@
         for (auto& e : events()) n += e["kind"] == "java-side" && e["callback"] == "ApiResponse";
         return n;
     }
-    // What its screen shows and what it sent to the game server, for a failure's message.
+    // What its screen shows, and in order its messages with the game server, its chat calls and
+    // the chat lines it was handed, for a failure's message.
     std::string diagnosis() {
         std::string out = name_ + ": " + screen().describe() + "\n";
-        for (auto& e : events())
+        for (auto& e : events()) {
             if (e["kind"] == "ws-send" || e["kind"] == "ws-receive") out += e["kind"] + " " + e["text"] + "\n";
+            if (e["kind"] == "java" && isChatCall(e["method"])) out += "java " + e["method"] + "\n";
+            if (e["kind"] == "java-side" && e["callback"] == "ApiResponse") out += "heard a chat line\n";
+        }
         return out;
     }
     // Ends the script; the game's exit status.
@@ -363,19 +374,58 @@
     EXPECT_EQ(seen.badge(), "");
 
     bob.say("Thanks, you too");
-    ASSERT_TRUE(bob.waitFor([](const Screen& s) { return isWhite(s.text("Thanks, you too")); }));
-    ASSERT_TRUE(ann.waitFor([](const Screen& s) { return isGreen(s.text("Thanks, you too")); }));
+    ASSERT_TRUE(bob.waitFor([](const Screen& s) { return isWhite(s.text("Thanks, you too")); }))
+        << bob.diagnosis();
+    ASSERT_TRUE(ann.waitFor([](const Screen& s) { return isGreen(s.text("Thanks, you too")); }))
+        << ann.diagnosis();
     EXPECT_TRUE(isWhite(ann.screen().text("Good luck all"))) << "Ann's own line stays white";
 
     // Ann closes her chat; Bob's next two lines count on her badge.
     ann.run({"tap-image closebutton.png", "wait 0.5"});
     bob.say("Anyone there");
     bob.say("Hello");
-    ASSERT_TRUE(ann.waitFor([](const Screen& s) { return s.badge() == "2"; }));
+    ASSERT_TRUE(ann.waitFor([](const Screen& s) { return s.badge() == "2"; })) << ann.diagnosis();
 
     EXPECT_EQ(ann.finish(), 0) << ann.errors();
     EXPECT_EQ(bob.finish(), 0) << bob.errors();
     EXPECT_EQ(ann.errors().find("WARNING in native method"), std::string::npos) << ann.errors();
+}
+
+// With three in the room a line goes to both others, and a closed chat counts the lines of
+// different senders together.
+TEST_F(PlayersChat, APublicLineReachesBothOthersOfThree) {
+    ASSERT_TRUE(net_.start(dir_, false));
+    Player ann("ann", dir_ / "ann"), bob("bob", dir_ / "bob"), zed("zed", dir_ / "zed");
+    for (Player* p : {&ann, &bob, &zed}) {
+        ASSERT_TRUE(p->start(net_));
+        p->toMenu();
+    }
+    ASSERT_TRUE(net_.chatLogged("joined room 0", 3));
+
+    // Ann and Bob have their chats open; Zed's stays closed.
+    for (Player* p : {&ann, &bob}) p->run({"tap-image support.png", "wait 0.5"});
+    ann.say("Good luck all");
+    ASSERT_TRUE(ann.waitFor([](const Screen& s) { return isWhite(s.text("Good luck all")); }))
+        << ann.diagnosis();
+    ASSERT_TRUE(bob.waitFor([](const Screen& s) { return isGreen(s.text("Good luck all")); }))
+        << bob.diagnosis();
+    ASSERT_TRUE(zed.waitFor([](const Screen& s) { return s.badge() == "1"; })) << zed.diagnosis();
+
+    bob.say("Thanks, you too");
+    ASSERT_TRUE(bob.waitFor([](const Screen& s) { return isWhite(s.text("Thanks, you too")); }))
+        << bob.diagnosis();
+    ASSERT_TRUE(ann.waitFor([](const Screen& s) { return isGreen(s.text("Thanks, you too")); }))
+        << ann.diagnosis();
+    ASSERT_TRUE(zed.waitFor([](const Screen& s) { return s.badge() == "2"; })) << zed.diagnosis();
+
+    // Both lines wait in Zed's list, neither of them his own.
+    zed.run({"tap-image support.png", "wait 0.5"});
+    Screen seen = zed.screen();
+    EXPECT_TRUE(isGreen(seen.text("Good luck all"))) << seen.describe();
+    EXPECT_TRUE(isGreen(seen.text("Thanks, you too"))) << seen.describe();
+    EXPECT_EQ(seen.badge(), "");
+
+    for (Player* p : {&ann, &bob, &zed}) EXPECT_EQ(p->finish(), 0) << p->errors();
 }
 
 TEST_F(PlayersChat, WithTheChatSwitchedOffTheGameMakesNoChatCall) {
@@ -390,8 +440,7 @@
     carl.run({"wait 1"});
     EXPECT_TRUE(carl.screen().has("MorvaChat"));
     for (const auto& method : carl.javaCalls())
-        for (const char* chat : {"connectServer", "sendData", "sendChatMsg", "disconnectServer"})
-            EXPECT_NE(method, chat);
+        EXPECT_FALSE(isChatCall(method)) << method;
     EXPECT_EQ(carl.finish(), 0) << carl.errors();
     EXPECT_FALSE(net_.chat.popLine().has_value()) << "the chat server heard nobody";
 }
